The rules for a playing voice are written out several times in the mixer. Stop, Forget and a new play each have their own loop that marks a source's voices as ending. Streamed and sampled voices each repeat the volume glide and the fade-out. The gain a voice aims for is worked out both when it starts and while it is mixed. A later change to one copy could easily miss the others, so sounds would stop or fade differently depending on their kind. Please state each of these rules once, with the audible result unchanged.

Three rules about a voice are repeated in this code. The first is how a source's voices are told to end, the second is how a voice's gain moves from one frame to the next, and the third is what gain the voice is aiming for. The copies agree today, so there is no wrong sound to correct. The weakness is that nothing keeps them in agreement when somebody tunes one of them.

The ending rule appears in three places. A new play that is not a one-shot walks `voices_` and sets `ending` on the voices of the same source that are not one-shots. The Stop command runs the same loop with the same condition. The Forget command runs it without the `!v.oneShot` test, because it ends the one-shots too. The only real difference between the three is what happens to one-shots, yet a reader has to compare three loops to find that out.

The per-frame rule appears twice in `mixVoice`, once for streams and once for ready-made samples. Both copies move `gainNow` towards `target` by `kGainGlide`, lower `fade` by `kFadeStep` when the voice is ending, and multiply the two. The bus writes that follow also have the same shape. The sample copy differs in one way: it returns false as soon as the fade reaches 0, whereas the stream copy finishes the block and decides in its return statement.

The third rule is the target itself: 0 for a muted voice, otherwise the volume times the gain of the sound's definition. `mixVoice` computes it from the voice, and `start` computes it from the command to set the first `gainNow`. These two must match, because a voice is meant to begin at its full gain. If only one of them gained another factor, every new sound would begin at the wrong level and glide to the right one, which is exactly the softened start that the comment there wants to avoid.

I want one small helper per rule, placed beside `kGainGlide` and `kFadeStep`, since those constants are what the per-frame rule uses. `targetGain` gives the aim, `endSource` marks a source's voices, `nextGain` advances a voice by one frame and returns its gain, and `addFrame` adds a weighted stereo frame to a bus. The call sites then say what they decide and leave the arithmetic to the helpers.

The natural alternative is private member functions of `Mixer`, but those would need declarations in the header, and this is an internal tidy-up that no other file should have to notice. `Voice` is a private type of `Mixer`, so an ordinary free function cannot name it. A function template can still accept it, because the type is deduced from the argument and its fields are public. That is why three of the helpers are templates, and a short comment says so, since the reason is not obvious at first sight.

Another option is to merge the stream and sample branches of `mixVoice` into one loop. I decide against it. A stream renders a whole scratch block first and then takes its gain, while a sampled voice interpolates at its own position and rate and can end in the middle of a block. A shared loop would need a condition for each of those differences. What they truly share is the gain of one frame and the way that frame reaches the bus, so that is all I extract.

For `endSource`, a plain boolean argument would work, but a call ending in `false` tells the reader nothing. A two-value enum, `OneShots::Keep` or `OneShots::End`, makes the difference between Stop and Forget readable at the call. The comment that one-shots play on after a stop remains above the Stop call. In `start`, the outer `!c.oneShot` condition also stays where it is, because whether a new play ends the old clip is a decision about the play and not about the voices.

Suppose source 7 has its own clip and a one-shot sounding, while source 9 has a clip. Under the present loops, Stop for source 7 marks only its clip, and Forget marks both the clip and the one-shot. With `endSource`, Stop passes `OneShots::Keep`, so the condition reduces to the same source and `!v.oneShot`, and it marks the same single voice. Forget passes `OneShots::End`, so the source comparison alone decides and both voices are marked. Source 9 is untouched in every case.

Now take a voice with volume 0.5 and a definition gain of 0.8, so its target is 0.4. If it is muted and ended while `gainNow` is 0.4, the target becomes 0. At 44100 frames per second `kGainGlide` is about 0.00565 and `kFadeStep` about 0.00283. After one frame `gainNow` is about 0.3977, `fade` is about 0.9972, and the frame's gain is about 0.3966. Both present branches produce that figure, and `nextGain` does too, because it performs the same operations in the same order.

The end of the fade in the sample branch needs the most care. At present the check for `fade <= 0.0f` sits inside the `ending` test. After the extraction it follows `nextGain` and stands outside that test. This is safe because a voice starts with a `fade` of 1 and the value falls only while the voice is ending, so a voice that is not ending cannot meet the condition. The full fade takes 353 frames, and on the 353rd the voice still returns false before it adds anything to the bus.

The stream branch keeps its own ending. Once its fade reaches 0 in the middle of a block, the remaining frames are added with a gain of 0, and the return statement then reports the voice as finished. I leave that as it is, because leaving the loop early would be a separate change with no audible benefit. The scratch block is rendered before the loop in any case, so there would be little work to save.

In `start`, `targetGain(v)` reads the voice where the present line reads the command. That gives the same value only if the definition, the volume and the muted flag have already been copied into `v` by then, so I have to check this before relying on it. I keep `target` as a local in `mixVoice` and pass it to `nextGain`. It cannot change within a block, and following the definition pointer again on each frame would be needless work on the rendering thread.

The public calls keep their signatures and meaning, so the platform code has nothing to adapt. The tests already read `meter().voices`, which is a convenient way to pin the ending rules. One case should stop a source that has a clip and a one-shot, and expect one voice to remain after the fade, while forgetting the source should leave none. Another should end a sampled and a streamed voice carrying the same constant signal and expect matching output through the fade. Comparing rendered frames before and after the refactor would cover the rest.

@@ -28,6 +28,44 @@
 const float kGainGlide = 1.0f - std::exp(-1.0f / (0.004f * kMixRate));
 // A linear step, unlike the factors above: a fade from 1 reaches 0 after 8 ms.
 const float kFadeStep = 1.0f / (0.008f * kMixRate);
+
+// Mixer's Voice is a private type, so the helpers below take it as a template parameter.
+
+// The gain a voice glides towards, and the one it begins at.
+template <typename Voice>
+float targetGain(const Voice& v) {
+    return v.muted ? 0.0f : v.volume * v.def->gain;
+}
+
+// Whether a source's one-shots play on or end along with its own clip.
+enum class OneShots : std::uint8_t { Keep, End };
+
+// Starts the fade-out of the source's voices; they leave the mix once they are silent.
+template <typename Voices>
+void endSource(Voices& voices, Mixer::SourceId source, OneShots oneShots) {
+    for (auto& v : voices) {
+        if (v.source == source && (oneShots == OneShots::End || !v.oneShot)) {
+            v.ending = true;
+        }
+    }
+}
+
+// Moves a voice's glide on by one frame, and its fade too if it is ending; returns the gain of
+// that frame.
+template <typename Voice>
+float nextGain(Voice& v, float target) {
+    v.gainNow += (target - v.gainNow) * kGainGlide;
+    if (v.ending) {
+        v.fade = std::max(0.0f, v.fade - kFadeStep);
+    }
+    return v.gainNow * v.fade;
+}
+
+// Adds one stereo frame, weighted by `gain`, to frame `f` of an interleaved bus.
+void addFrame(float* bus, int f, float l, float r, float gain) {
+    bus[2 * f] += l * gain;
+    bus[2 * f + 1] += r * gain;
+}
 
 } // namespace
 
@@ -181,11 +219,7 @@
     lastStart_[c.clip] = now_;
     // The source's previous clip fades out while the new one begins; a one-shot leaves it alone.
     if (!c.oneShot) {
-        for (Voice& v : voices_) {
-            if (v.source == c.source && !v.oneShot) {
-                v.ending = true;
-            }
-        }
+        endSource(voices_, c.source, OneShots::Keep);
     }
     // The repeat limit: the oldest plays of this sound make way.
     int same = 0;
@@ -216,7 +250,7 @@
     v.oneShot = c.oneShot;
     v.started = now_;
     // Begins at its full gain, so the glide doesn't soften the start of the sound.
-    v.gainNow = c.muted ? 0.0f : c.volume * def.gain;
+    v.gainNow = targetGain(v);
     if (def.pitchHigh > def.pitchLow) {
         // A xorshift step, whose state never becomes 0 from a nonzero seed. The top 24 bits give u
         // in [0, 1); for a range of 0.9 to 1.1, u = 0.25 gives a rate of 0.95.
@@ -244,12 +278,8 @@
         start(c);
         break;
     case Command::Kind::Stop:
-        for (Voice& v : voices_) {
-            // One-shots play on after a stop; only Forget ends them too.
-            if (v.source == c.source && !v.oneShot) {
-                v.ending = true;
-            }
-        }
+        // One-shots play on after a stop; only Forget ends them too.
+        endSource(voices_, c.source, OneShots::Keep);
         break;
     case Command::Kind::Set:
         for (Voice& v : voices_) {
@@ -265,11 +295,7 @@
         }
         break;
     case Command::Kind::Forget:
-        for (Voice& v : voices_) {
-            if (v.source == c.source) {
-                v.ending = true;
-            }
-        }
+        endSource(voices_, c.source, OneShots::End);
         break;
     case Command::Kind::Pause:
         paused_ = c.paused;
@@ -283,19 +309,14 @@
 
 bool Mixer::mixVoice(Voice& v, float* bus, int frames) {
     const SoundDef& def = *v.def;
-    const float target = v.muted ? 0.0f : v.volume * def.gain;
+    const float target = targetGain(v);
     if (v.stream) {
         // A stream renders into a scratch block of its own, then takes its gain.
         float scratch[kBlock * 2] = {};
         v.stream->render(scratch, frames);
         for (int f = 0; f < frames; ++f) {
-            v.gainNow += (target - v.gainNow) * kGainGlide;
-            if (v.ending) {
-                v.fade = std::max(0.0f, v.fade - kFadeStep);
-            }
-            const float g = v.gainNow * v.fade;
-            bus[2 * f] += scratch[2 * f] * g;
-            bus[2 * f + 1] += scratch[2 * f + 1] * g;
+            const float g = nextGain(v, target);
+            addFrame(bus, f, scratch[2 * f], scratch[2 * f + 1], g);
         }
         return v.fade > 0.0f && !v.stream->finished();
     }
@@ -318,16 +339,12 @@
         // Position 10.25 gives frame 10 plus a quarter of the step to frame 11.
         const float l = s[2 * i] + (s[2 * i + 2] - s[2 * i]) * frac;
         const float r = s[2 * i + 1] + (s[2 * i + 3] - s[2 * i + 1]) * frac;
-        v.gainNow += (target - v.gainNow) * kGainGlide;
-        if (v.ending) {
-            v.fade = std::max(0.0f, v.fade - kFadeStep);
-            if (v.fade <= 0.0f) {
-                return false;
-            }
-        }
-        const float g = v.gainNow * v.fade;
-        bus[2 * f] += l * g;
-        bus[2 * f + 1] += r * g;
+        const float g = nextGain(v, target);
+        // The fade falls only while a voice is ending, so at 0 the voice is over.
+        if (v.fade <= 0.0f) {
+            return false;
+        }
+        addFrame(bus, f, l, r, g);
         // A muted voice advances too, so unmuting picks it up further on.
         v.pos += v.rate;
     }
